The collection's five property names and their bus types are spelled out separately for `Get`, `GetAll` and `Set`. `WriteProperties` also picks its names by position, so reordering the name array would send one property's value under another's name, and the body would still be well formed. I want each name stated once, and each field type's bus type stated once, so that `Get` and `GetAll` cannot disagree. A property known to the code but not handled when reading or writing should draw a compiler warning. Callers must see no difference: same names, types, order, errors and messages.

The collection has five properties, and today three functions each carry their own idea of them. `PropertyLocked` compares the requested name with five string literals and builds a `Value` for the one that matches. `WriteProperties` takes its names from `kProperties` by index and pairs each with a signature literal and a writer call. `Set` has one more literal, "Label", and another "s" for the type it accepts. Nothing connects these statements except that somebody once wrote them to agree.

The weakest link is the indexing. `entry(kProperties[0], "s")` is followed by `out.String(p.Label)`, and `entry(kProperties[1], "s")` by `out.String(p.Locked)`. If someone sorts the array, or puts a new name in the middle, the names shift while the values stay where they are.

Suppose "Label" and "Locked" trade places in the array and `p.Label` is "Login" while `p.Locked` is empty. The present code then writes "Locked" with the text "Login" and "Label" with an empty text. Both are "s", so the body is still valid for its signature and a check of the finished body has nothing to object to. "Created" and "Modified" can be confused in the same way, since both are "t".

The types have a similar problem. `PropertyLocked` decides that `Created` is a `Uint64`, and `WriteProperties` decides it again, once through the literal "t" and once through `out.Uint64`. Within `WriteProperties` the literal and the call must match, and the comment on the `entry` lambda can only ask the caller to keep to that. If the literal were changed without the call, the mistake would show only when a reply is built.

I separate two facts that are mixed at present: which properties exist, and how a field type travels on the bus. For the first I use an enumeration, `PropertyId`, and let each row of `kProperties` hold an id beside its name. For the second I use a small trait, `BusType<T>`, with the signature, the conversion to `Value` and the direct write next to each other. Three specialisations suffice, because the fields are `std::string`, `std::uint64_t` and `std::vector<std::string>`.

With ids in the rows, the order of the array means only the order of the output. If I repeat the swap, the row with `PropertyId::kLabel` still carries "Label", and the `switch` in `WriteProperties` still picks `p.Label` for it. The reply then has its entries in another order, but "Login" stays under "Label". The rows keep the present order, Label, Locked, Created, Modified, Items, so today's reply has the same layout.

`VariantOf` and `WriteVariant` are the only ways the property code goes from a field to the bus. Both deduce the type from the field they are given, so `Get` and `GetAll` use the same specialisation for the same field. For `Created` equal to 100, `PropertyLocked` gives a variant around `Value::Uint64(100)`, and `WriteProperties` writes the signature "t" and then 100 as a `Uint64`. That is what the present lines give as well; the difference is that the "t" and the two conversions now sit in one struct.

A tempting alternative is to store pointers to members in the table and have one loop serve both the live collection and the `Properties` copy. It would be shorter, but the live fields are `GUARDED_BY` the state lock, and clang's analysis does not follow an access through a member pointer. A generic function over `Collection` and `Properties` would have the opposite trouble, because the analysis would see guarded fields read in a function that does not declare the lock. I therefore keep a plain `switch` inside `PropertyLocked`, which is declared `REQUIRES(lock_)`, and a second one over the copy.

Another way is to have `WriteProperties` build `Value` objects and write those, which would leave a single conversion. The function says that it writes straight and without a value tree, and I see no reason to give that up to save a few lines. The trait keeps the direct write and places it beside the tree form, where a mismatch is easy to spot.

Two switches do remain, and neither has a `default`. A new enumerator without a case is therefore something the compiler can report through its usual switch warning. It cannot report an enumerator that has no row in `kProperties`. Such a property would be unknown to `Get` and absent from `GetAll`, so the two would at least agree, and the comment on the enumeration tells the reader to add the row.

The unknown name needs care. `FindProperty` returns an empty optional, and `PropertyLocked` then returns `Value()`, as it does now when no comparison matches. A request for "Colour" thus still gives an invalid `Value`, which `Get` turns into its error according to the comment above the function. I also keep a `return Value();` after the `switch`, because GCC does not treat an enumeration as limited to its named values and would otherwise warn about a missing return.

`Set` keeps its two checks in their order. The first now asks whether `FindProperty(property)` is `PropertyId::kLabel`. For "Locked" it finds another id, and for "Colour" it finds nothing; both compare unequal and give "no such property", as the literal comparison does today. I considered a writable flag in each row, but with a single writable property it would add a second dispatch that has nothing to choose between. The type check compares the held signature with `BusType<std::string>::kSignature`, so a `Uint64` for "Label" still gives "invalid type".

The list of paths deserves a word, because `std::vector<std::string>` could also mean an array of plain strings. Among these properties `Items` is the only list, and both present conversions treat it as "ao", so the specialisation says so in a comment. If a list of plain text ever becomes a property, it will need a type of its own. An empty list is handled as before: the array is begun with element code 'o' and ended with no elements.

As far as the callers go, `GetAll` is answered by passing its result to `WriteProperties`, and neither signature changes, so nothing outside has to follow. The existing tests for `GetAll` and for setting "Label" should probably pass untouched. A worthwhile further test writes a `Properties` with five distinct values, reads the body back, and requires the names in today's order, each with its own value. It should also compare each entry with what `Get` returns for the same name, since that agreement is the point of the work.

@@ -2,13 +2,16 @@
  * Holds one collection's properties and stored items, and converts both between the bus format and
  * their in-memory form. The Read functions decode call arguments, the operations check them and
  * then work on the state under the shared lock, and the Write functions encode results from copies
- * that need no lock. Items are known by number: the store finds numbers, and the path writers turn
- * them into PathBase/n.
+ * that need no lock. Property names and the bus types of their fields are stated once, at the top,
+ * for Get, GetAll and Set alike. Items are known by number: the store finds numbers, and the path
+ * writers turn them into PathBase/n.
  */
 #include "pkg/collection/collection.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace collection {
 namespace {
@@ -16,8 +19,73 @@
 using bus::BusError;
 using bus::Value;
 
-constexpr std::array<const char*, 5> kProperties = {"Label", "Locked", "Created", "Modified",
-                                                    "Items"};
+// A new property needs a row in kProperties too. The switches over the ids have no default, so that
+// the compiler can point out one that does not handle it.
+enum class PropertyId { kLabel, kLocked, kCreated, kModified, kItems };
+
+struct PropertyName {
+  PropertyId id;
+  std::string_view name;
+};
+
+// In the order WriteProperties writes them.
+constexpr std::array<PropertyName, 5> kProperties = {{
+    {PropertyId::kLabel, "Label"},
+    {PropertyId::kLocked, "Locked"},
+    {PropertyId::kCreated, "Created"},
+    {PropertyId::kModified, "Modified"},
+    {PropertyId::kItems, "Items"},
+}};
+
+std::optional<PropertyId> FindProperty(std::string_view name) {
+  for (const PropertyName& property : kProperties) {
+    if (property.name == name) return property.id;
+  }
+  return std::nullopt;
+}
+
+// How a property field of type T goes on the bus: its signature, its form as a Value and its direct
+// encoding. The three must describe the same type.
+template <class T>
+struct BusType;
+
+template <>
+struct BusType<std::string> {
+  static constexpr std::string_view kSignature = "s";
+  static Value ToValue(const std::string& v) { return Value::String(v); }
+  static void Write(bus::wire::Writer& out, const std::string& v) { out.String(v); }
+};
+
+template <>
+struct BusType<std::uint64_t> {
+  static constexpr std::string_view kSignature = "t";
+  static Value ToValue(std::uint64_t v) { return Value::Uint64(v); }
+  static void Write(bus::wire::Writer& out, std::uint64_t v) { out.Uint64(v); }
+};
+
+// The only list among the properties holds object paths, not plain strings.
+template <>
+struct BusType<std::vector<std::string>> {
+  static constexpr std::string_view kSignature = "ao";
+  static Value ToValue(const std::vector<std::string>& v) { return Value::ObjectPathArray(v); }
+  static void Write(bus::wire::Writer& out, const std::vector<std::string>& v) {
+    const auto paths = out.BeginArray('o');
+    for (const std::string& path : v) out.ObjectPath(path);
+    out.EndArray(paths);
+  }
+};
+
+template <class T>
+Value VariantOf(const T& field) {
+  return Value::Variant(BusType<T>::ToValue(field));
+}
+
+// The same variant as VariantOf gives, written without building it.
+template <class T>
+void WriteVariant(bus::wire::Writer& out, const T& field) {
+  out.Signature(BusType<T>::kSignature);
+  BusType<T>::Write(out, field);
+}
 
 }  // namespace
 
@@ -61,11 +129,20 @@
 
 // An unknown name gives an invalid Value, which Get turns into its error.
 Value Collection::PropertyLocked(std::string_view property) const {
-  if (property == "Items") return Value::Variant(Value::ObjectPathArray(Items));
-  if (property == "Label") return Value::Variant(Value::String(Label));
-  if (property == "Locked") return Value::Variant(Value::String(Locked));
-  if (property == "Created") return Value::Variant(Value::Uint64(Created));
-  if (property == "Modified") return Value::Variant(Value::Uint64(Modified));
+  const std::optional<PropertyId> id = FindProperty(property);
+  if (!id) return Value();
+  switch (*id) {
+    case PropertyId::kLabel:
+      return VariantOf(Label);
+    case PropertyId::kLocked:
+      return VariantOf(Locked);
+    case PropertyId::kCreated:
+      return VariantOf(Created);
+    case PropertyId::kModified:
+      return VariantOf(Modified);
+    case PropertyId::kItems:
+      return VariantOf(Items);
+  }
   return Value();
 }
 
@@ -88,36 +165,42 @@
 void WriteProperties(bus::wire::Writer& out, const Properties& p) {
   // Written straight, in the order of kProperties, without a value tree.
   const auto entries = out.BeginArray('{');
-  // Opens one dictionary entry up to its variant's signature. The caller must write a value of
-  // exactly that signature next.
-  auto entry = [&](std::string_view name, std::string_view signature) {
+  for (const PropertyName& property : kProperties) {
     out.BeginStruct();
-    out.String(name);
-    out.Signature(signature);
-  };
-  entry(kProperties[0], "s");
-  out.String(p.Label);
-  entry(kProperties[1], "s");
-  out.String(p.Locked);
-  entry(kProperties[2], "t");
-  out.Uint64(p.Created);
-  entry(kProperties[3], "t");
-  out.Uint64(p.Modified);
-  entry(kProperties[4], "ao");
-  const auto items = out.BeginArray('o');
-  for (const std::string& item : p.Items) out.ObjectPath(item);
-  out.EndArray(items);
+    out.String(property.name);
+    // Each case completes the entry with one whole variant, signature and value.
+    switch (property.id) {
+      case PropertyId::kLabel:
+        WriteVariant(out, p.Label);
+        break;
+      case PropertyId::kLocked:
+        WriteVariant(out, p.Locked);
+        break;
+      case PropertyId::kCreated:
+        WriteVariant(out, p.Created);
+        break;
+      case PropertyId::kModified:
+        WriteVariant(out, p.Modified);
+        break;
+      case PropertyId::kItems:
+        WriteVariant(out, p.Items);
+        break;
+    }
+  }
   out.EndArray(entries);
 }
 
 bus::Result<bus::Unit> Collection::Set(std::string_view interface, std::string_view property,
                                        const Value& value) {
-  if (interface != kCollectionInterface || property != "Label") {
+  // Label is the one property that can be set; the others are refused like unknown names.
+  if (interface != kCollectionInterface || FindProperty(property) != PropertyId::kLabel) {
     return BusError::Failed("no such property");
   }
   // The argument is the variant itself, so the type check has to look at the value it wraps.
   const Value& held = value.inner();
-  if (held.signature() != "s") return BusError::Failed("invalid type");
+  if (held.signature() != BusType<std::string>::kSignature) {
+    return BusError::Failed("invalid type");
+  }
   util::MutexLock guard(lock_);
   Label = held.as_string();
   return bus::Unit{};
